The song library's tests do not fully check what the user sees. Damaged play-list files are checked for the result and the untouched list, but not for the message. The list box checks start without a selection, so a stale one would go unnoticed. No list box check uses a folder name that differs from its directory, or a name outside ASCII. Please make the tests cover the message for damaged play lists, the absence of a message for a saved folder list, stale selections, and the names shown, so that a wrong text or row gets noticed.

The library shows nothing itself. It hands back a box for the caller to show and fills a list box that the window layer provides. The texts in that box and the rows in that list are therefore the user-visible part of this class, and these tests are the natural place to pin them down. Several of them stop at the return value or at a state that would look right by accident.

The clearest gap is in the damaged play-list cases. The loop calls `LoadPlayListFile`, takes `.value` straight from the result and compares the list with `Sample()`. The `box` member of the `Reported<int>` is thrown away. If the reader returned 0 with no box at all, the user would choose a file and see nothing happen, and this loop would still pass.

The truncation loop already shows what the box should hold. For every shortened file it expects the text "文件类型不正确!" and the caption "错误!". The header says that a file that is not a play list, or ends short, gives 0 with its box, so the damaged files belong to the same contract. I put the two texts into one helper in the `PlayListFile` fixture, `ExpectWrongTypeBox`, and call it from both loops. Copying the three assertions into the second loop would also work, but then the wording would live in two places and could drift apart.

Moving an `ASSERT_TRUE` into a helper changes its reach: it now leaves the helper and not the whole test. I accept that, because the dereference of `loaded.box` it protects sits in the helper as well. The truncation loop then goes on to compare the list with `before` even when the box is missing, which only gives more information about a failure.

The missing file after the damaged cases is different. The comment there says that it behaves like a damaged one as far as the result and the kept list go, and it makes no statement about the message. A file that cannot be opened may well have a text of its own, so I do not extend the box check to it. That wording would have to be checked in the reader first.

The second gap is the selection. The folder part of the list box test fills `folders` with the argument 0 and finds `m_selected` at -1, then fills it again with 1 and compares only the rows. Nothing is ever selected before the refill, so the test cannot tell whether a refill clears a selection. I select row 0 before the second fill and expect -1 afterwards, which matches the header's promise that `FillFolderList` leaves nothing selected. I do not preselect a row before the fill with 0, because the header does not settle whether a selection among rows that stay is kept.

The file part has the same weakness in each round. With the selection argument 2, the present lines start from a box holding only "old" and no selected row, and expect -1. A fill that swapped the rows but kept the previous selection would pass. Selecting the single old row would not be enough either, since a leftover 0 is exactly what the round with argument 0 expects. I therefore give the box three old rows and select the last. The leftover index would be 2, which no round expects: argument 2 must now bring the box from 2 to -1, and argument 1 must bring it from 2 to 1.

The third gap is the names themselves. The folder rows compared in this test are `f0` and `f1`, which are probably also the names of the directories behind them. A list box filled with the last component of each path would then look correct. `SongFolderEntry` keeps a shown name apart from the path, so a separate test should use entries where the two differ. I give the directory `f0` the name "民歌", `f1` the name "My songs" and `f2` the name "f0". Showing path components would give `f0`, `f1`, `f2`, while the right answer is the three given names in the order of adding.

The same test makes "My songs" current and moves it up. The rows must then read "My songs", "民歌", "f0", and `GetCurrentFolderPath` must still give the directory `f1`. That ties the row the user sees to the folder the program acts on, so a move that swapped only the names or only the paths would fail. Folding these entries into the existing list box test would be possible, but that test is about emptying and selecting, and its short names keep it easy to read.

For files, I first fill a fresh box before any scan and ask for row 0. There are no files, so the box must stay empty with no selection, because the header selects the index only when it is one of the files. Then I put "Song.MID" and "茉莉花.jp" into the current folder, scan it and ask for row 1. The box should show both names with their capitals and extensions as they are on disk, with the second one selected. I choose one name that starts with a Latin letter and one in Chinese so that any ordinary name order puts them the same way round.

The last point is the opposite of a missing message. The test that saves the folders and loads them into a second library reads only the value 1. `LoadFolders` also returns 1 together with a box when the list file is of another kind, according to its header comment, so the value alone does not show that the program accepts its own file quietly. I keep the whole result and expect `std::nullopt` for the box, next to the existing comparison of the entries.

All of this concerns tests, so the library's behaviour stays as it is. The expectations rest on the header's comments and on texts that the truncation loop already expects. One comment has to follow: the file part speaks of "the old row" in the singular, which becomes wrong with three rows in the box. I have not looked at buttons or icons of the boxes, since the present checks define only text and caption, and guessing the rest would pin down something nobody has decided here.

@@ -209,7 +209,11 @@
     ASSERT_EQ(Library().MoveCurrentFolderUp(), 1);
     ASSERT_EQ(Library().SaveFolders(), 1);
     CPlayListCtrl again(m_texts);
-    EXPECT_EQ(again.LoadFolders().value, 1);
+    const platform::Reported<int> loaded = again.LoadFolders();
+    EXPECT_EQ(loaded.value, 1);
+    // The value is 1 for a refused file too; only the missing message shows that the library
+    // accepts the file it wrote itself.
+    EXPECT_EQ(loaded.box, std::nullopt);
     // Compares whole entries, so names and paths have to survive the file as well as the order.
     EXPECT_EQ(again.Folders(), Library().Folders());
 }
@@ -404,8 +408,12 @@
     Library().FillFolderList(folders, 0);
     EXPECT_EQ(folders.m_items, (QStringList{"old", "f0", "f1"}));
     EXPECT_EQ(folders.m_selected, -1);
+    // A row selected before the refill must not stay selected, as it would now stand for another
+    // folder.
+    folders.SetCurSel(0);
     Library().FillFolderList(folders, 1);
     EXPECT_EQ(folders.m_items, (QStringList{"f0", "f1"}));
+    EXPECT_EQ(folders.m_selected, -1);
 
     // With two files the indexes 0 and 1 can be selected. Both 2 and -1 leave the box without a
     // selection, and as the box itself checks nothing, this has to come from the library.
@@ -416,13 +424,53 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selection);
         CTextListBox files;
-        files.AddStrings({QStringLiteral("old")});
-        // Unlike the folder list, the file list has no switch for emptying the box; the old row
-        // always goes in these cases.
+        // The last of three old rows is selected. No case expects the index 2, so a selection left
+        // over from before the fill fails in each of them.
+        files.AddStrings({QStringLiteral("old"), QStringLiteral("older"), QStringLiteral("oldest")});
+        files.SetCurSel(2);
+        // Unlike the folder list, the file list has no switch for emptying the box; the old rows
+        // always go in these cases.
         Library().FillFileList(files, c.selection);
         EXPECT_EQ(files.m_items, (QStringList{"a.mid", "b.jp"}));
         EXPECT_EQ(files.m_selected, c.selected);
     }
+}
+
+TEST_F(SongLibrary, ListBoxesShowTheNamesAsTheLibraryHoldsThem) {
+    // Every name differs from the last component of its path, and the last one is the component of
+    // another folder, so rows made from the paths would be noticed.
+    const struct {
+        const char* directory;
+        QString name;
+    } cases[] = {
+        {"f0", QStringLiteral("民歌")},
+        {"f1", QStringLiteral("My songs")},
+        {"f2", QStringLiteral("f0")},
+    };
+    for (const auto& c : cases) {
+        const fs::path folder = m_home.Folder() / c.directory;
+        fs::create_directories(folder);
+        Library().AddFolder({0, c.name, Text(folder)});
+    }
+    EXPECT_EQ(FolderNames(), (QStringList{cases[0].name, cases[1].name, cases[2].name}));
+    // Name and path move together: the row shown first stands for the directory f1.
+    ASSERT_EQ(Library().SetCurrentFolder(1), 1);
+    ASSERT_EQ(Library().MoveCurrentFolderUp(), 1);
+    EXPECT_EQ(FolderNames(), (QStringList{cases[1].name, cases[0].name, cases[2].name}));
+    EXPECT_EQ(Library().GetCurrentFolderPath(), Text(m_home.Folder() / "f1"));
+
+    // Before a scan there is no file, so there is no row 0 to select.
+    CTextListBox files;
+    Library().FillFileList(files, 0);
+    EXPECT_EQ(files.m_items, QStringList());
+    EXPECT_EQ(files.m_selected, -1);
+    // File names keep their capitals, their extension and their Chinese characters.
+    for (const char* name : {"Song.MID", "茉莉花.jp"})
+        Touch(m_home.Folder() / "f1" / name);
+    ASSERT_EQ(Library().ScanCurrentFolder(), 2);
+    Library().FillFileList(files, 1);
+    EXPECT_EQ(files.m_items, (QStringList{QStringLiteral("Song.MID"), QStringLiteral("茉莉花.jp")}));
+    EXPECT_EQ(files.m_selected, 1);
 }
 
 TEST_F(SongLibrary, AMediaScanListsMidiAndSoundFiles) {
@@ -455,6 +503,12 @@
                  {-1, QString(), QString()}}};
     }
     fs::path File() const { return m_home.Folder() / "list.nvpl"; }
+    // The message the user gets for a file that is not a whole play list.
+    static void ExpectWrongTypeBox(const platform::Reported<int>& loaded) {
+        ASSERT_TRUE(loaded.box.has_value());
+        EXPECT_EQ(loaded.box->text, QStringLiteral("文件类型不正确!"));
+        EXPECT_EQ(loaded.box->caption, QStringLiteral("错误!"));
+    }
 };
 
 TEST_F(PlayListFile, AWrittenListReadsBackTheSame) {
@@ -487,9 +541,7 @@
         SongPlayList list = before;
         const platform::Reported<int> loaded = Library().LoadPlayListFile(Text(File()), list);
         EXPECT_EQ(loaded.value, 0);
-        ASSERT_TRUE(loaded.box.has_value());
-        EXPECT_EQ(loaded.box->text, QStringLiteral("文件类型不正确!"));
-        EXPECT_EQ(loaded.box->caption, QStringLiteral("错误!"));
+        ExpectWrongTypeBox(loaded);
         EXPECT_EQ(list, before);
     }
 }
@@ -520,7 +572,10 @@
         // The list starts out filled, so the comparison afterwards shows that a failed load
         // neither empties nor changes it.
         SongPlayList list = Sample();
-        EXPECT_EQ(Library().LoadPlayListFile(Text(File()), list).value, 0);
+        const platform::Reported<int> loaded = Library().LoadPlayListFile(Text(File()), list);
+        EXPECT_EQ(loaded.value, 0);
+        // The user is told the same as for a file that ends early, whichever piece is broken.
+        ExpectWrongTypeBox(loaded);
         EXPECT_EQ(list, Sample());
     }
     // A file that does not exist behaves like a damaged one: the result is 0 and the list is kept.
